The payment summary and the schedule of a registration give amounts, but not what the desk needs to tell a family. No reply says which installments are late, how much is overdue, or which line the next payment goes to. A recorded payment does not say which lines it paid, and saving or deleting a custom schedule answers with a message alone, so the screen must ask again. We want the ledger replies to state all of this as of the school's day, with French labels. A registration that is no longer active should not appear late. Existing fields and messages stay as they are.

The ledger already computes most of what is being asked for, but drops it before the reply. `read_schedule` spreads `total_paid` over the effective schedule with `allocate` and gives each line its `paid` and `unpaid` amounts. It never compares a due date with today, so a client that wants to show a late installment has to do that with its own clock and its own rule.

The payment summary knows even less. `summary_json` works from the registration's total fee and total paid, so it can say that 90000 francs remain but not that 40000 of them were due last month. The payments in its list carry an amount, a method and a status, and nothing links them to the installments they paid. The reply to a desk payment has the same gap, although that is exactly when the cashier has the family in front of them.

All three replies need the same inputs: the registration, its moratorium if there is one, the schedule that counts, the allocation and the school's day. I gather them in one `Ledger` value built by `ledger_of`, which takes over the `derived_schedule` and `allocate` calls from `read_schedule`. The alternative is to repeat those calls in each handler, and then the summary and the schedule could drift apart on which lines count.

For the day I use `setup::school_today`, which answers in the school's own terms, rather than the server's instant. It is the same source that dates a new registration, so a pupil registered this morning has a registration fee due today by the same calendar. Due dates are `YYYY-MM-DD`, so a plain string comparison orders them correctly. I make it strict: a line due today is not late until tomorrow.

Each line gets one of four statuses. It is `paid` when nothing is unpaid, `overdue` when its due date has passed, `partial` when some money has reached it, and `pending` otherwise. Overdue is tested before partial, because a half-paid late line is late first of all, and the amounts beside it already show the partial payment. A moratorium line of 0 francs has nothing unpaid, so it reads as paid. The codes travel with a French label, as payment methods and statuses already do.

The registration's own status matters too. The desk refuses payments on a registration that is not active, so calling its lines late would ask for money nobody can take. I therefore never mark such a line overdue, and I give no next line for it. Its `paid` and `unpaid` amounts stay visible, since they are facts about the account.

Take a class with a 20000 registration fee due 2026-09-10, then installments of 80000 due 2026-10-15 and 50000 due 2027-01-15. With 60000 paid, today's schedule reply gives shares of 20000, 40000 and 0 and leaves the reader to interpret them. Read on 2026-11-02, the new reply marks the lines `paid`, `overdue` and `pending`. Its `standing` has an `overdueAmount` of 40000, an `overdueCount` of 1, and the 80000 line as `nextLine`.

To say what a payment covered, I compare two allocations of the same schedule, one at the paid total before the payment and one after it. The difference on each line is that payment's share. If the same pupil now pays 60000, the present reply returns that amount and the new totals. The new one adds that 40000 settled the first installment and 20000 went to the second, which is not settled. Nothing is overdue any more, and the next line is the second installment with 30000 unpaid. Reusing `allocate` keeps the filling order in a single place, so I write no second version of it here.

The history in the summary uses the same comparison. `payments_of` returns payments newest first and `total_paid` counts completed ones only, so I start at `total_paid` and step down by each completed amount. A pending, failed or refunded payment covers nothing and leaves the running total alone. This also makes the newest completed payment agree with the share given when it was recorded, because both end at the same total.

These shares are computed from the schedule in force, not stored. If the office later saves a custom schedule, earlier payments are restated against its lines. I think that is right, since the existing allocation already behaves that way and storing shares would need a new table. When the fees have dropped below what was paid, the surplus reaches no line, so a payment's shares can add up to less than its amount. In the same way, a custom schedule saved before a fee change may no longer match the fees, and the overdue amount follows its lines.

Consistency between reads matters more once payments are matched to a running total. `payment_summary` reads the registration and then its payments as separate queries, so a payment recorded between the two could be listed without being counted in `totalPaid`. With the step-down, that would shift every older payment's share. I put the reads of both GET handlers inside `db.read`, which gives one snapshot. `record_payment` needs no such wrapper, because it holds the registration's payment lock and works on its own copy with the new amount added.

Saving a schedule is the remaining gap. `save_schedule` answers with a message alone both when it stores lines and when it deletes them, so the screen has to fetch the schedule again to learn what now applies. Once the schedule reply is built by `schedule_json`, both answers can carry it under `schedule` beside the unchanged message. The ledger is built after the write, so a deletion shows the class's installments again.

`summary_json` now takes a `Ledger`, and I place its definition before `payment_summary`, which makes the forward declaration pointless. `payment_json` takes the covered lines as a parameter, so a payment cannot go out without them. The new keys only add to the replies, so a client that reads the present ones gets the same values. The cost is a moratorium query and a lookup of the day on the summary and payment paths, which is small for routes that serve one registration.

Tests should pin the boundary days: a line due yesterday is overdue and one due today is not. They should check that a cancelled registration with old unpaid lines has an `overdueAmount` of 0 and a null `nextLine`. A payment spanning two installments should list both shares, with `settled` true only on the filled one, and a failed payment between two completed ones should have an empty `covers`. Finally, saving and then deleting a custom schedule should return its lines first and the class's lines afterwards.

@@ -1,5 +1,6 @@
-// Registrations of pupils in the classes of a school, their fee ledger (summary and
-// schedule), the per-pupil schedule (moratorium) and the pupil's register number.
+// Registrations of pupils in the classes of a school, their fee ledger (summary, schedule,
+// what is late and what each payment covered), the per-pupil schedule (moratorium) and the
+// pupil's register number.
 #include <algorithm>
 
 #include "app/app.hpp"
@@ -84,8 +85,8 @@
 }
 
 // Labels are added next to the method and status codes, so clients show them without translating
-// the codes.
-json payment_json(const Payment& p) {
+// the codes. `covers` is the payment's share of the schedule lines, as covered_json builds it.
+json payment_json(const Payment& p, json covers) {
   return {{"id", p.id},
           {"reference", p.reference},
           {"amount", p.amount},
@@ -96,7 +97,8 @@
           {"paidAt", optional_json(p.paid_at)},
           {"createdAt", p.created_at},
           {"payer", optional_json(p.payer)},
-          {"externalReference", optional_json(p.external_reference)}};
+          {"externalReference", optional_json(p.external_reference)},
+          {"covers", std::move(covers)}};
 }
 
 // The due date is null when the line has none.
@@ -108,6 +110,125 @@
   json out = json::array();
   for (const auto& l : lines) out.push_back(line_json(l));
   return out;
+}
+
+// A registration's ledger as of one day: the schedule that counts and each line's share of what
+// is paid. Every ledger reply is built from it, so they agree on which lines count.
+struct Ledger {
+  Registration registration;
+  std::optional<Moratorium> moratorium;
+  std::vector<ScheduleLine> schedule;  // the moratorium's lines when one is set, else the class's
+  std::vector<AllocatedLine> lines;
+  std::string today;  // the school's day, YYYY-MM-DD
+  bool active() const { return registration.status == "active"; }
+};
+
+// The paid total is the one `r` carries, so a caller that has just recorded a payment passes a
+// registration with the new total.
+Ledger ledger_of(store::Database& db, const Registration& r) {
+  Ledger l;
+  l.registration = r;
+  l.moratorium = moratorium_of(db, r.id);
+  l.schedule = derived_schedule(r.charges, r.registered_on,
+                                l.moratorium ? std::optional(l.moratorium->lines) : std::nullopt);
+  l.lines = allocate(l.schedule, r.total_paid);
+  l.today = setup::school_today(db, r.school_id);
+  return l;
+}
+
+// Where a schedule line stands: the code for clients and its French label.
+struct LineStatus {
+  const char* code;
+  const char* label;
+};
+constexpr LineStatus kLinePaid = {"paid", "Payée"};
+constexpr LineStatus kLineOverdue = {"overdue", "En retard"};
+constexpr LineStatus kLinePartial = {"partial", "Partiellement payée"};
+constexpr LineStatus kLinePending = {"pending", "À payer"};
+
+// A line is late from the day after its due date. The desk takes no payment on a registration that
+// is not active, so nothing of it is late.
+bool is_overdue(const Ledger& l, const AllocatedLine& a) {
+  return l.active() && a.unpaid > 0 && a.line.due_date && *a.line.due_date < l.today;
+}
+
+// A late line that is partly paid is late first: its amounts show the part already paid.
+LineStatus line_status(const Ledger& l, const AllocatedLine& a) {
+  if (a.unpaid <= 0) return kLinePaid;
+  if (is_overdue(l, a)) return kLineOverdue;
+  return a.paid > 0 ? kLinePartial : kLinePending;
+}
+
+json allocated_json(const Ledger& l, const AllocatedLine& a) {
+  const LineStatus status = line_status(l, a);
+  json line = line_json(a.line);
+  line["paid"] = a.paid;
+  line["unpaid"] = a.unpaid;
+  line["status"] = status.code;
+  line["statusLabel"] = status.label;
+  return line;
+}
+
+// The line the next payment goes to first: the unpaid one with the earliest due date, lines
+// without a due date last. None when every line is paid or the registration is not active.
+const AllocatedLine* next_line(const Ledger& l) {
+  if (!l.active()) return nullptr;
+  const AllocatedLine* next = nullptr;
+  for (const auto& a : l.lines) {
+    if (a.unpaid <= 0) continue;
+    const auto& due = a.line.due_date;
+    if (!next || (due && (!next->line.due_date || *due < *next->line.due_date))) next = &a;
+  }
+  return next;
+}
+
+// What is late on the school's day, and what comes next (null when nothing does).
+json standing_json(const Ledger& l) {
+  std::int64_t overdue_amount = 0;
+  std::int64_t overdue_count = 0;
+  for (const auto& a : l.lines) {
+    if (!is_overdue(l, a)) continue;
+    overdue_amount += a.unpaid;
+    ++overdue_count;
+  }
+  const AllocatedLine* next = next_line(l);
+  return {{"asOf", l.today},
+          {"overdueAmount", overdue_amount},
+          {"overdueCount", overdue_count},
+          {"nextLine", next ? allocated_json(l, *next) : json()}};
+}
+
+// What raising the paid total from `before` to `after` puts on each line; lines that get nothing
+// are left out. Both allocations are of one schedule, so their lines come in the same order.
+json covered_json(const std::vector<ScheduleLine>& schedule, std::int64_t before, std::int64_t after) {
+  const auto from = allocate(schedule, before);
+  const auto to = allocate(schedule, after);
+  json out = json::array();
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const std::int64_t amount = to[i].paid - from[i].paid;
+    if (amount <= 0) continue;
+    out.push_back({{"label", to[i].line.label},
+                   {"dueDate", optional_json(to[i].line.due_date)},
+                   {"amount", amount},
+                   {"settled", to[i].unpaid <= 0}});
+  }
+  return out;
+}
+
+// The payments come newest first and total_paid counts the completed ones, so the total is walked
+// down from today's: each completed payment covers the step it made. The others cover nothing.
+json payments_json(const Ledger& l, const std::vector<Payment>& payments) {
+  std::int64_t after = l.registration.total_paid;
+  json list = json::array();
+  for (const auto& p : payments) {
+    json covers = json::array();
+    if (p.status == "completed") {
+      covers = covered_json(l.schedule, after - p.amount, after);
+      after -= p.amount;
+    }
+    list.push_back(payment_json(p, std::move(covers)));
+  }
+  return list;
 }
 
 // With no id, or an empty one, the current year is used, and the request fails with 422 when no
@@ -266,32 +387,35 @@
   return Reply(registration_json(*find_registration(db, id)), 201);
 }
 
-// This is declared ahead because payment_summary uses it before its definition further down.
-json summary_json(const Registration& r, const std::vector<Payment>& payments);
-
+json summary_json(const Ledger& l, const std::vector<Payment>& payments) {
+  const Balance b = balance_of_paid(total_fee(l.registration.charges), l.registration.total_paid);
+  return {{"totalFee", b.total_fee},
+          {"totalPaid", b.total_paid},
+          {"remaining", b.remaining},
+          {"progress", progress_json(b)},
+          {"isFullyPaid", b.fully_paid},
+          {"standing", standing_json(l)},
+          {"payments", payments_json(l, payments)}};
+}
+
+// One snapshot for the registration and its payments: a payment recorded meanwhile is either in
+// both the total and the list, or in neither.
 Reply payment_summary(RequestContext& ctx) {
   auto& db = *ctx.app.db;
-  const Registration r = registration_of_path(ctx);
-  return json{{"registration", registration_json(r)}, {"summary", summary_json(r, payments_of(db, r.id))}};
-}
-
-Reply read_schedule(RequestContext& ctx) {
-  auto& db = *ctx.app.db;
-  const Registration r = registration_of_path(ctx);
-  const auto moratorium = moratorium_of(db, r.id);
+  return db.read([&] {
+    const Registration r = registration_of_path(ctx);
+    return json{{"registration", registration_json(r)},
+                {"summary", summary_json(ledger_of(db, r), payments_of(db, r.id))}};
+  });
+}
+
+// The schedule as read, and as answered after it is saved or deleted.
+json schedule_json(const Ledger& l) {
+  const Registration& r = l.registration;
+  const auto& moratorium = l.moratorium;
   const std::int64_t fee = total_fee(r.charges);
-  // The class installments, built from the charges and registration date, apply unless moratorium
-  // lines replace them. allocate then spreads total_paid over that schedule into paid and unpaid
-  // per line.
-  const auto schedule =
-      derived_schedule(r.charges, r.registered_on, moratorium ? std::optional(moratorium->lines) : std::nullopt);
   json lines = json::array();
-  for (const auto& a : allocate(schedule, r.total_paid)) {
-    json line = line_json(a.line);
-    line["paid"] = a.paid;
-    line["unpaid"] = a.unpaid;
-    lines.push_back(line);
-  }
+  for (const auto& a : l.lines) lines.push_back(allocated_json(l, a));
   // Both the class and the custom installments are returned next to the effective lines. reason,
   // setBy and setAt are null without a moratorium.
   return json{{"totalFee", fee},
@@ -303,11 +427,19 @@
               {"reason", moratorium ? optional_json(moratorium->reason) : json()},
               {"setBy", moratorium ? optional_json(moratorium->set_by) : json()},
               {"setAt", moratorium ? json(moratorium->set_at) : json()},
+              {"standing", standing_json(l)},
               {"lines", lines}};
 }
 
+// The registration and its moratorium are read under one snapshot too.
+Reply read_schedule(RequestContext& ctx) {
+  auto& db = *ctx.app.db;
+  return db.read([&] { return schedule_json(ledger_of(db, registration_of_path(ctx))); });
+}
+
 // "installments": null deletes the moratorium even on a registration that is no longer active,
-// because the status check comes only after. A missing key is a 422.
+// because the status check comes only after. A missing key is a 422. Saving and deleting both
+// answer with the schedule that counts from then on.
 Reply save_schedule(RequestContext& ctx) {
   auto& db = *ctx.app.db;
   const Registration r = registration_of_path(ctx);
@@ -316,7 +448,7 @@
     http::unprocessable("Les tranches sont requises.", json{{"installments", "Les tranches sont requises."}});
   if (body["installments"].is_null()) {
     remove_moratorium(db, r.id);
-    return json{{"message", "Échéancier personnalisé supprimé"}};
+    return json{{"message", "Échéancier personnalisé supprimé"}, {"schedule", schedule_json(ledger_of(db, r))}};
   }
   // Only saving new lines requires an active registration.
   if (r.status != "active") http::unprocessable("Cette inscription n'est pas active.");
@@ -356,7 +488,8 @@
   // becomes the 422 message.
   if (auto problem = moratorium_problem(lines, total_fee(r.charges), reason)) http::unprocessable(*problem);
   save_moratorium(db, r.id, lines, reason, ctx.user_id());
-  return json{{"message", "Échéancier enregistré"}};
+  // The ledger is read after the write, so it carries the new lines and who set them.
+  return json{{"message", "Échéancier enregistré"}, {"schedule", schedule_json(ledger_of(db, r))}};
 }
 
 // The methods a school takes for a year: every desk method once it keeps its accounts
@@ -381,17 +514,10 @@
   return json{{"methods", methods}};
 }
 
-json summary_json(const Registration& r, const std::vector<Payment>& payments) {
-  const Balance b = balance_of_paid(total_fee(r.charges), r.total_paid);
-  json list = json::array();
-  for (const auto& p : payments) list.push_back(payment_json(p));
-  return {{"totalFee", b.total_fee},      {"totalPaid", b.total_paid},   {"remaining", b.remaining},
-          {"progress", progress_json(b)}, {"isFullyPaid", b.fully_paid}, {"payments", list}};
-}
-
 // A desk payment: completed at once, numbered in the same transaction, never above what
 // remains (a payment replayed from an offline queue against a balance that moved meanwhile
 // cannot over-collect). Concurrent payments of one registration run one after the other.
+// The reply says which schedule lines the payment went to and what is still late after it.
 Reply record_payment(RequestContext& ctx) {
   auto& db = *ctx.app.db;
   http::BodyReader body(ctx.body_object());
@@ -439,7 +565,12 @@
   // payment list is read again and includes the new payment.
   Registration after = r;
   after.total_paid += payment.amount;
-  return Reply(json{{"payment", payment_json(payment)}, {"summary", summary_json(after, payments_of(db, r.id))}}, 201);
+  // The payment covers the step between the paid totals before and after it.
+  const Ledger ledger = ledger_of(db, after);
+  json covers = covered_json(ledger.schedule, r.total_paid, after.total_paid);
+  return Reply(json{{"payment", payment_json(payment, std::move(covers))},
+                    {"summary", summary_json(ledger, payments_of(db, r.id))}},
+               201);
 }
 
 // An absent, null or blank number clears the pupil's Educmaster number.
